When a prepared ledger cannot take the live ledger's place, for instance because it lacks one of the tables, we find out only after the whole live file has been copied beside it and other tables have been replaced, and then all of that is undone. On a large ledger this is a long wait for a refusal. Such a ledger should be refused before any copy is made. A receipt count or a table's column list that cannot be read in full should also refuse the replacement, instead of giving an empty count in the log or a table filled from some of its columns. Successful replacements must give the same result as today.

The order of work inside `replace` is the root of this. It takes the write lock, copies the live file to the kept path, and only then starts asking questions: which numbers move out, how many receipts there are, which number comes next. The question that most often decides whether the replacement is possible at all, whether both copies have each table, comes even later, inside `replaceTable`, between the deletes and inserts of one table and those of the next.

Nothing is damaged by that order, because the work runs in one transaction and the kept copy is removed on failure. The cost is wasted work. The copy is as large as the ledger and has to be on the disk before `SqliteFileCopy::copy` returns true, and the tables ahead of the faulty one are emptied and refilled for nothing. The answer was available from the two schemas the moment the lock was held.

Take a live ledger with 21 receipts and a prepared file that lacks the operation log table. Under the present lines the live file is copied, every other table is deleted and refilled, and then `sharedColumns` finds no name for the log table, which `replaceTables` puts last. `replaceTable` returns false and the copy is removed. Under the new lines the missing table is noticed while the list of tables is being built, and `replace` returns an empty `Outcome` with no kept file created and no row touched.

Two of these reads also hide their own failure. `receiptCount` turns an unreadable count into an empty `QString`, and the log entry is then built with that empty text. A cancel interrupts whichever statement is running, so the count can be the one that fails. With 21 receipts the entry says "21" when the read works and an empty text when it does not, and nothing in `receiptCount` or its use stops the replacement. That is a poor thing to keep in a log meant as a record.

The second is `sharedColumns`. It loops on `columns.next()`, which returns false both at the end of the rows and when reading breaks off. If a table shares "NO", "payer" and "remark" and the read ends after the first name, the list is just "NO", it is not empty, and `replaceTable` would go on to fill the table from that single column. The following statements would probably fail too after a cancel, but I don't want correctness to rest on that.

So I separate finding out from doing. A small `Plan` holds what the replacement needs to know: the tables with their shared columns, the receipt count, the moved numbers and the next number. `planFor` fills it by reading only, and returns nothing as soon as one read fails or one table has no shared column. `replace` asks for the plan right after the write lock and before it chooses the kept path.

Doing the reads under the lock matters. I considered checking the prepared file before `writeTransaction`, which would spare even the wait for the lock, but another copy of the program could then save a receipt between the count and the copy, and the log would state numbers that don't match the kept file. With the lock held, the values read before the copy are the same ones that would be read after it, so moving the reads changes no result of a replacement that succeeds.

A narrower alternative is to leave everything in place and add a pre-check that loops over the tables once. That would compute every column list twice and leave two loops that both have to skip "USER" when `keepUsers` is set. I prefer that the check produces what the work uses: `tablesToReplace` makes that selection once, and `replaceTables` simply walks the list it is given. The order stays as it is, the schema's tables first and the log table last.

For the column names I switch to `firstColumn`, which is declared to give nothing when the store could not be read, as opposed to an empty list when there are no rows. It takes no bound values, so the table and schema names go into the statement text. I accept that here because the table names come from the program's own schema and the two schema names are constants in this file; no user input reaches the statement. The comparison still goes through `lower(name)`, so letter case keeps not mattering.

An empty list and a failed read lead to the same refusal, but they mean different things, and the comment on `tablesToReplace` says so. A table that shares some but not all of its columns is still accepted, as it is now: only the shared ones are copied. Tightening that would refuse ledgers that callers can restore today, and it isn't what this work is about.

A fresh ledger needs care. At present it gets an empty list of moved numbers and an empty next number, and `setNextNumber` leaves the setting alone when the text is empty. In `planFor` I return after the tables and the count, so `moved` and `next` keep their empty defaults and the effect is identical. For a restore both must be read successfully, as the `moved && next` condition demands now. Since the plan has settled that, `setNextNumber` can take a plain `QString` and lose its test for a missing value.

Failures during the writing itself are untouched. If a delete, an insert, the log entry or the commit fails, `replaced` is false and the kept copy is removed. I also leave a failed copy as it is: the target is supposed to be made new, so a failure may mean that some other file already has the name, and deleting it from here would be wrong. A refusal from the plan leaves the function with the transaction uncommitted, and a connection closed before `commit` stores nothing.

For callers the signature and the `Outcome` stay the same. What they can notice is that an unusable prepared ledger is refused sooner, and that an unreadable count now refuses the replacement where it used to pass with an empty text. The long reads of a restore also happen before the copy, so a cancel during them no longer has a file to clean up. The log entry keeps its five keys in their order, so whatever reads the stored entries is unaffected.

Tests should pin down a prepared ledger without the log table: the outcome is not done, the live tables are unchanged and the folder holds no additional file. That final state holds today as well, so a sharper test watches the folder from a `WorkProgress` during the call, if the ledger is large enough for it to be called. Beside it belong a restore with moved numbers, checking the count, the ranges and the next number, a fresh ledger whose own number stays, and a run with `keepUsers` where the prepared file has no "USER" table and still succeeds.

@@ -20,6 +20,21 @@
 const QString Replaced = QStringLiteral("main");
 const QString Replacement = QStringLiteral("replacement");
 
+// A table to replace: its name as statements write it, and the columns its two copies share,
+// quoted and separated by commas.
+struct TableCopy {
+    QString name;
+    QString columns;
+};
+
+// What a replacement needs to know of the two copies, read before anything is written.
+struct Plan {
+    QList<TableCopy> tables;
+    QString receipts;  // how many the live ledger holds
+    QStringList moved; // the numbers only the live ledger holds; none for a fresh ledger
+    QString next;      // the number to count on from; empty: the replacement's own stays
+};
+
 // Beside the ledger, named for the moment it was replaced; a second replacement within the same
 // second gets a name of its own.
 QString keptPathFor(const QString &livePath)
@@ -33,40 +48,48 @@
     return live.dir().filePath(name);
 }
 
-// The column names two copies of a table share, quoted.
-QStringList sharedColumns(StoreConnection &store, const char *table)
-{
-    QStringList shared;
+// The column names two copies of a table share, quoted; nothing when they could not all be read.
+std::optional<QStringList> sharedColumns(StoreConnection &store, const char *table)
+{
     // Names are matched as SQL matches them, whatever their letter case.
-    StoreCursor columns = store.query(
-        QStringLiteral("select '\"' || name || '\"' from pragma_table_info(?, ?) where lower(name)"
-                       " in (select lower(name) from pragma_table_info(?, ?))"),
-        {QLatin1String(table), Replaced, QLatin1String(table), Replacement});
-    while (columns.next())
-        shared << columns.text(0);
-    return shared;
-}
-
-bool replaceTable(StoreConnection &store, const char *table)
-{
-    const QString name = StoreSchema::identifier(table);
-    const QString columns = sharedColumns(store, table).join(QStringLiteral(", "));
-    return !columns.isEmpty() &&
-           store.execute(QStringLiteral("delete from %1.%2").arg(Replaced, name)) &&
+    return store.firstColumn(
+        QStringLiteral("select '\"' || name || '\"' from pragma_table_info('%1', '%2') where"
+                       " lower(name) in (select lower(name) from pragma_table_info('%1', '%3'))")
+            .arg(QString::fromLatin1(table), Replaced, Replacement));
+}
+
+bool replaceTable(StoreConnection &store, const TableCopy &table)
+{
+    return store.execute(QStringLiteral("delete from %1.%2").arg(Replaced, table.name)) &&
            store.execute(QStringLiteral("insert into %1.%2 (%3) select %3 from %4.%2")
-                             .arg(Replaced, name, columns, Replacement));
-}
-
-bool replaceTables(StoreConnection &store, bool keepUsers)
+                             .arg(Replaced, table.name, table.columns, Replacement));
+}
+
+// The tables to replace, in the order they are replaced. Nothing when the columns of one could
+// not be read, or when its two copies share none, as when the replacement lacks the table.
+std::optional<QList<TableCopy>> tablesToReplace(StoreConnection &store, bool keepUsers)
 {
     QList<const StoreSchema::Table *> tables;
     for (const StoreSchema::Table &table : StoreSchema::tables())
         tables << &table;
     tables << &StoreSchema::logTable();
+    QList<TableCopy> copies;
     for (const StoreSchema::Table *table : tables) {
         if (keepUsers && qstrcmp(table->name, "USER") == 0)
             continue;
-        if (!replaceTable(store, table->name))
+        const std::optional<QStringList> columns = sharedColumns(store, table->name);
+        if (!columns || columns->isEmpty())
+            return std::nullopt;
+        copies << TableCopy{StoreSchema::identifier(table->name),
+                            columns->join(QStringLiteral(", "))};
+    }
+    return copies;
+}
+
+bool replaceTables(StoreConnection &store, const QList<TableCopy> &tables)
+{
+    for (const TableCopy &table : tables) {
+        if (!replaceTable(store, table))
             return false;
     }
     return true;
@@ -107,17 +130,21 @@
     return furtherNumber(*replacement, *replaced);
 }
 
-bool setNextNumber(StoreConnection &store, const std::optional<QString> &next)
-{
-    return !next || next->isEmpty() ||
-           store.execute(QStringLiteral("update USER_SET set NOSet = ? where id = 1"), {*next});
-}
-
-QString receiptCount(StoreConnection &store)
+// An empty number leaves the setting as it is.
+bool setNextNumber(StoreConnection &store, const QString &next)
+{
+    return next.isEmpty() ||
+           store.execute(QStringLiteral("update USER_SET set NOSet = ? where id = 1"), {next});
+}
+
+// How many receipts the live ledger holds; nothing when they could not be counted.
+std::optional<QString> receiptCount(StoreConnection &store)
 {
     const std::optional<QStringList> count =
         store.firstColumn(QStringLiteral("select count(*) from %1.NewReceipt").arg(Replaced));
-    return count ? count->value(0) : QString();
+    if (!count)
+        return std::nullopt;
+    return count->value(0);
 }
 
 // The journal mode of the live file: only a ledger whose file holds all it has can be copied
@@ -127,6 +154,33 @@
     const std::optional<QStringList> mode =
         store.firstColumn(QStringLiteral("pragma journal_mode"));
     return mode && mode->value(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0;
+}
+
+// Only reads. Nothing when the replacement cannot take the live ledger's place, or when one of
+// the reads failed or was cancelled.
+std::optional<Plan> planFor(StoreConnection &store, const LedgerReplacement::Request &request)
+{
+    const std::optional<QList<TableCopy>> tables = tablesToReplace(store, request.keepUsers);
+    if (!tables)
+        return std::nullopt;
+    const std::optional<QString> receipts = receiptCount(store);
+    if (!receipts)
+        return std::nullopt;
+    Plan plan;
+    plan.tables = *tables;
+    plan.receipts = *receipts;
+    // A fresh ledger counts from its own start and lists no moved receipts.
+    if (request.fresh)
+        return plan;
+    const std::optional<QStringList> moved = movedNumbers(store);
+    if (!moved)
+        return std::nullopt;
+    const std::optional<QString> next = carriedNumber(store);
+    if (!next)
+        return std::nullopt;
+    plan.moved = *moved;
+    plan.next = *next;
+    return plan;
 }
 
 } // namespace
@@ -143,6 +197,11 @@
         return {};
     const SqliteProgress reports(store.nativeHandle(), progress);
     if (!store.writeTransaction())
+        return {};
+    // Read under the write lock, so that it still holds when the tables are replaced, and before
+    // the copy, so that a replacement that cannot be done costs none.
+    const std::optional<Plan> plan = planFor(store, request);
+    if (!plan)
         return {};
     const QString kept = keptPathFor(request.livePath);
     // A byte copy is consistent while the write lock keeps every writer out; it is on the disk
@@ -150,18 +209,14 @@
     const QVariant handle = store.nativeHandle();
     if (!SqliteFileCopy::copy(*static_cast<sqlite3 *const *>(handle.constData()), kept))
         return {};
-    const std::optional<QStringList> moved =
-        request.fresh ? std::optional<QStringList>(QStringList()) : movedNumbers(store);
     const QString details = OperationLog::details(
         {{QStringLiteral("replaced"), QDir::toNativeSeparators(request.livePath)},
-         {QStringLiteral("receipts"), receiptCount(store)},
+         {QStringLiteral("receipts"), plan->receipts},
          {QStringLiteral("from"), QDir::toNativeSeparators(request.source)},
          {QStringLiteral("kept"), QDir::toNativeSeparators(kept)},
-         {QStringLiteral("moved"), moved ? NumberRanges::join(*moved) : QString()}});
-    const std::optional<QString> next =
-        request.fresh ? std::optional<QString>(QString()) : carriedNumber(store);
+         {QStringLiteral("moved"), NumberRanges::join(plan->moved)}});
     const bool replaced =
-        moved && next && replaceTables(store, request.keepUsers) && setNextNumber(store, next) &&
+        replaceTables(store, plan->tables) && setNextNumber(store, plan->next) &&
         OperationLog::append(store, request.userName,
                              {request.action, 0, QString(), QString(), details}) &&
         store.commit();
